A receipt found by a search is remembered only by its record number, and that number can pass to another receipt. Opening a row can then load a receipt other than the one the row shows. A time key left behind by the earlier receipt can also list the new one twice, or list it for a period it was not signed in.

Opening a row should load the receipt it shows, from its new record number if it has moved, or an empty receipt if it is no longer stored. A search should list each stored record at most once, and only for its own date-time.

`Load` takes the `FoundReceipt` behind the row and calls `GoTo(f.record)` on the set it came from. Nothing compares what is read with `f.header`, the copy of the header that the search kept. The record number is therefore the only link between what the dialog shows and what it opens, and the locks of the search are released long before `Load` takes its own.

That number is not a stable identity. Deleting the last receipt of a record set cuts it off the file, and the next receipt stored is then appended under the same number. Suppose the search lists receipt X-1 as record 120, the back office deletes it, and the register's next upload stores X-2 as record 120. Today `Load` on the X-1 row goes to record 120 and hands back X-2. The receipt dialog keeps the returned set as the chosen receipt, so the cashier continues with the wrong one and gets no sign of it.

The same reuse affects the search itself. `KeyedInTime` returns record numbers from the time index, and its contract says these may include deleted records and entries past the record count. An entry past the count does no harm until a new receipt takes that number. From then on the old key leads to the new receipt, and the new receipt's own key leads to it as well. The visitor in `Search` trusts every number it is given and tests only the filter and the invoice text.

With values: record 120 holds a receipt with `processorTime` 2000, and the index still has the key 1000 for 120 beside the key 2000. A search over 500 to 2500 with an empty text gets 120 twice, and today it adds two identical entries, both dated 2000. A search over 500 to 1500 gets 120 once, through the old key, and today it lists a receipt dated 2000 in a window that ends at 1500. With the new checks the first search gives one entry and the second gives none.

For `Load` I add a helper, `RecordNow`, that reads the header at the remembered number and compares it with the kept one through `CTrobRacFiles::SameReceipt`. That comparison uses register, issue time and invoice number, which is the right level: a receipt whose posting number has changed since the search is still the same receipt, while a byte comparison would reject it. When the headers match, which is the usual case, the extra cost is one header read and the result is the same as today.

When they do not match, the helper asks `FindStored`, which looks a receipt up by its invoice key, then its date-time key, then as the newest receipt of its register. I prefer this to repeating the time walk, because the lookup already exists for exactly this question. It runs on the same set only, so a receipt of the year before is never replaced by one of this year. If X-1 has been stored again as record 121, `Load` now goes to 121. I also write 121 back into the entry once `GoTo` has succeeded, so `Row` names the right record and the next `Load` finds it directly.

If the receipt is gone, `FindStored` gives 0 and `GoTo(0)` clears the set, so the caller gets an empty header. I considered throwing instead, but a record marked as deleted in place probably already loads as an empty header today, so this keeps one outcome for one situation. A caller can notice one difference: a row whose record now lies past the end of the file probably raises a file error today, and it will give an empty receipt instead. In that case the entry keeps its old number, and a later `Load` looks again.

The lookup and the load have to happen under the same read locks, otherwise the number could change hands between them. `AddReadLocks` covers the header file, its lines and both indexes, which is everything the lookup needs, so I call `RecordNow` after the locks are taken and before `UnlockAll`.

In `Search` I need two checks, because neither covers the other. Comparing the header's own time with `w.from` and `w.to` removes receipts that only an old key brought into the window, but it does not remove a duplicate when both keys lie inside. For that, each `Walk` carries a `std::vector<bool>` indexed by record number and sized from the record count under the lock. A hash set would also work, but a search may pass hundreds of thousands of headers, and one bit per record is far cheaper. The bits belong to the walk and not to the whole search, because record 120 of this year and record 120 of the year before are different receipts. I also name the two set numbers, since `Load` and the walks have to agree on them.

Tests should pin down both halves. For `Load`: search, delete the last receipt, store another under its number, and expect an empty header; then store the deleted receipt again and expect `Load` to return it and `Row` to give its new record number. For `Search`: add a second time key for an existing record and expect one row when both keys are in the window and none when only the foreign key is. An unchanged file should give the same rows in the same order as before.

@@ -12,12 +12,28 @@
 // this business year on.
 constexpr int kFirstYearWithPrevious = 2023;
 
+// The sets a found receipt names (FoundReceipt::set).
+constexpr int kThisYear = 0;
+constexpr int kYearBefore = 1;
+
 bool ReceiptFileExists(const DataLocation& location) {
     if (!location.FolderExists())
         return false;
     MLib::MPath path = location.GetCompanyFolder();
     path.AppendNumbered(CTrobHdrSet::kFileName, location.GetPremises());
     return MLib::MPath::Exists(path.Text());
+}
+
+// The record that holds the found receipt now: the one the search saw while
+// the receipt is still there, else the one the set stores it in since; 0
+// when it is stored no more. A record number alone does not tell: the last
+// receipt is cut off the file when deleted, and the next one stored takes
+// its number. The caller holds the read locks.
+int RecordNow(CTrobRacFiles& files, const FoundReceipt& found) {
+    TROBHDR h;
+    if (files.ReadHeader(found.record, h) && CTrobRacFiles::SameReceipt(h, found.header))
+        return found.record;
+    return files.FindStored(found.header).record;
 }
 
 }  // namespace
@@ -56,24 +72,36 @@
         CTrobRacFiles* files;
         int set;
         std::vector<int32_t> keyed;
-    } walks[] = {{w.previousYear ? previous_.get() : nullptr, 1, {}}, {current_.get(), 0, {}}};
+        std::vector<bool> listed;  // by record number: already among the entries
+    } walks[] = {{w.previousYear ? previous_.get() : nullptr, kYearBefore, {}, {}},
+                 {current_.get(), kThisYear, {}, {}}};
     LockSet locks;
     size_t keyed = 0;
     for (Walk& walk : walks)
         if (walk.files) {
             walk.files->AddReadLocks(locks);
             walk.files->KeyedInTime(w.from, w.to, walk.keyed);
+            walk.listed.resize(static_cast<size_t>(walk.files->Headers().GetRecordCount()) + 1);
             keyed += walk.keyed.size();
         }
     entries_.reserve(keyed);
     times_.reserve(keyed);
-    for (const Walk& walk : walks)
+    // A key left by an earlier receipt of a record number leads to the
+    // receipt that has the number now, whose own key leads there as well: a
+    // receipt counts by its own time, and once.
+    for (Walk& walk : walks)
         if (walk.files)
             walk.files->VisitHeaders(walk.keyed, [&](int n, const TROBHDR& h) {
+                const int64_t t = h.processorTime;  // by value: push_back would bind the packed field
+                if (t < w.from || t > w.to)
+                    return;
                 if (!filter_.Accepts(h) || !InvoiceHolds(h, text))
                     return;
+                const size_t at = static_cast<size_t>(n);
+                if (walk.listed[at])
+                    return;
+                walk.listed[at] = true;
                 entries_.emplace_back(walk.set, n, h);
-                const int64_t t = h.processorTime;  // by value: push_back would bind the packed field
                 times_.push_back(t);
             });
     locks.UnlockAll();
@@ -81,11 +109,17 @@
 }
 
 CTrobHdrSet& ReceiptSearch::Load(int row) {
-    const FoundReceipt& f = Row(row);
-    CTrobRacFiles& files = f.set == 1 ? *previous_ : *current_;
+    FoundReceipt& f = entries_[static_cast<size_t>(rows_[static_cast<size_t>(row)])];
+    CTrobRacFiles& files = f.set == kYearBefore ? *previous_ : *current_;
     LockSet locks;
     files.AddReadLocks(locks);
-    files.Headers().GoTo(f.record);
+    // Looked up under the locks it is read under, so the number cannot
+    // change hands in between. A receipt stored no more gives 0, which
+    // clears the set: the caller gets an empty header, never another receipt.
+    const int record = RecordNow(files, f);
+    files.Headers().GoTo(record);
+    if (record > 0)
+        f.record = record;
     locks.UnlockAll();
     return files.Headers();
 }
